When a grid column position is out of range, the error message gives the rejected position, the grid's name and the column count, but not which positions would have been accepted. It also reads "1 colunas" for a single column and shows empty quotes for an unnamed grid. The message should state the valid positions when there are any, and read correctly in these cases, so the mistake is clear from the text.

CheckIndex receives both the rejected index and the limit it is compared with, but the text it builds uses only the index, the grid's name and Count(). The limit is Count-1 for an existing column and Count for an insert position, so the same count goes with two different accepted ranges. The reader of the message has to know which operation ran to work out what was wrong. The information is already in the function and simply never reaches the text.

With four columns in a grid named "Grid", asking Items for position 4 gives "Posição de coluna 4 inválida em 'Grid' (4 colunas)." today. That is puzzling, because 4 is a perfectly good insert position in the same grid. With the range added, the ending becomes "(4 colunas; posições válidas: 0 a 3)." An insert at 9 in that grid ends with "(4 colunas; posições válidas: 0 a 4)." instead, so the two cases can be told apart.

The small counts need care. The present text always appends " colunas" to the number, which is wrong Portuguese for one column. I word the count as "nenhuma coluna", "1 coluna" or the number with "colunas". The range has matching cases: a limit of 0 leaves one position, so it reads "posição válida: 0", and a negative limit means that no position is acceptable. Items(0) on an empty collection passes -1, and there the range is left out, because "0 a -1" would be nonsense. The message then ends with "(nenhuma coluna)." An unnamed grid currently produces a pair of empty quotes, and I replace them with "uma grade sem nome".

I derive the range from limit rather than passing the name of the operation into CheckIndex. Another parameter would change a member's declaration and every call, while the limit already carries the distinction that matters. The wording goes into three small functions in an unnamed namespace, since it needs nothing private from TColumns: the count, the limit and the grid are enough. Writing the conditions inline in the throw expression would work too, but it would bury the sentence under nested conditionals. The check itself keeps its comparison and still throws Exception, so the same positions are accepted and rejected as before.

Callers notice only the text. The grid tests I know of expect an Exception from Insert(9) and Delete(4) without comparing the message, so they should keep passing. Any other code that matches the full sentence still has to be checked. New tests should pin the complete text for an existing-column access and an insert on the same grid, since the difference between their ranges is the main point. They should also cover an access to an empty collection, a grid with one column and a grid without a name.

@@ -17,6 +17,29 @@
 #include "forms/db_grid.h"
 
 namespace fw {
+
+namespace {
+
+// The grid as the messages name it: "'GridPedidos'", or a description when it has no name.
+std::string GridText(const TDBGrid& grid) {
+  return grid.Name().empty() ? "uma grade sem nome" : "'" + grid.Name() + "'";
+}
+
+// "nenhuma coluna", "1 coluna" or "5 colunas".
+std::string CountText(int count) {
+  if (count == 0) return "nenhuma coluna";
+  if (count == 1) return "1 coluna";
+  return std::to_string(count) + " colunas";
+}
+
+// The positions 0..limit, to follow the count; empty when no position is valid.
+std::string ValidPositionsText(int limit) {
+  if (limit < 0) return "";
+  if (limit == 0) return "; posição válida: 0";
+  return "; posições válidas: 0 a " + std::to_string(limit);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TColumnTitle
@@ -173,10 +196,12 @@
 void TColumns::Changed() { grid_.ColumnsChanged(); }
 
 void TColumns::CheckIndex(int index, int limit) const {
-  // The limit is Count-1 for an existing column and Count for an insert position.
+  // The limit is Count-1 for an existing column and Count for an insert position. The message
+  // states the range, since the count alone does not tell the two apart.
   if (index < 0 || index > limit)
-    throw Exception("Posição de coluna " + std::to_string(index) + " inválida em '" +
-                    grid_.Name() + "' (" + std::to_string(Count()) + " colunas).");
+    throw Exception("Posição de coluna " + std::to_string(index) + " inválida em " +
+                    GridText(grid_) + " (" + CountText(Count()) + ValidPositionsText(limit) +
+                    ").");
 }
 
 TColumn& TColumns::Items(int index) const {
